The tests for HttpRequestCore cover successful replies and a refused connection, but not the other ways a request can end. Nothing checks what a callback gets when the server answers with a status outside 2xx or when a reply exceeds the size limit. Callbacks running in the order requests finish, and staying silent once the object they are bound to is destroyed, are also untested. The multipart request is sent, yet its content is not checked at the server. Callers rely on these behaviours, so please cover them, including the response code a callback sees.

HttpRequestCore promises its callers a small set of things. Each finished request goes to its callback on the main thread, in the order the requests finish, and a callback bound to an object that is gone is not called. The caller is left to check the result. These tests are where that promise should be pinned down, and at the moment they exercise only part of it.

The first gap is in what a callback records. Seen holds the result, the error and the text, but no response code, although WebRequest offers ResponseCode(). Without it a test cannot tell a 404 from a 500, or show that a refused connection reports 0. So Seen needs the code, and Into has to copy it along with the other values.

I put responseCode directly after result, because Into fills Seen by position and that follows the order in which a caller reads the request. Its default is -1 rather than 0. Zero is a meaningful value, since WebRequest documents it as the code when no reply came, so a record that was never filled in must not look like a failed connection. That is the same care the struct already takes with InProgress.

The second gap is the failure where the server does answer. A status outside 2xx counts as a protocol error, redirects included, and a caller meets that case as soon as a service misbehaves. I use 302, 404 and 500: a redirect, a client error and a server error. Each one is sent as a GET and as a form POST, because those are separate operations on the component and either could lose the callback on its own.

Take a route that answers 500. Under the present fixture, Into would store ProtocolError, an error text and the body, and the number 500 would appear only inside whatever the error text says. With the new field the record holds 500 itself, and the test compares it with the status the route was given. I only require the error text to be non-empty, since its exact wording belongs to the request class and not to this component.

The third gap is the size limit. A reply that is too large is cut off and ends as a connection error, and the callback should still run once. I take the limit from the client's current settings and stream one byte more than that. If the limit is 4194304 bytes, the route streams 4194305. Reading the limit means a change to the authored setting does not break the test, whereas a number written into the test would.

After the oversized reply I send a plain request to /b and expect its usual text. Cutting off a transfer ends it in the middle, and a component that could no longer send after that would be a worse fault than the failed request. The follow-up costs a single short exchange. It also shows that the failure stays with the request that caused it.

Ordering needs one reply that is certainly later than another. The destruction test already has a delayed route for /slow, so I move it into the fixture and give it a body of its own. Both requests of the ordering test go into the same vector, with /slow sent first and /b second. The delay is 0.3 seconds and /b answers at once, so the vector should hold {"b":2} and then {"slow":true}. If callbacks ran in sending order, the two texts would be swapped and both comparisons would fail.

This relies on the client sending more than one request at a time. WebClientSettings allows four workers by default, so two requests are well within that. The loopback server has to serve the two connections side by side as well, which it probably does, given that the existing cases already keep several requests under way together. A fixed number of frames would be the wrong tool here, so the test waits for both records through StepUntil.

The bound callback needs an actual engine object, because a lambda has no lifetime for the delegate to watch. A small Behaviour called Listener is enough. It counts its calls in an int owned by the test, so the count can still be read after the component has been deleted. Keeping the count inside Listener would mean reading a destroyed object at exactly the point of interest.

The test first lets a reply reach the living listener and waits for the count to become 1. Otherwise a binding that never worked would pass as easily as one that is correctly silenced. Then it sends to /slow, destroys the listener's object at once and sends a second /slow request with an ordinary callback. When the second one arrives, the first is due at about the same time. The two can still finish in either order, so the test goes on stepping for up to 100 more frames and stops early if the forbidden call happens. The count must still be 1 at the end.

The case with three requests under way can also say more than it does. It checks the result of first only, and it looks for the form body a=x+y&n=3 without checking what the multipart call delivered. I add success checks for second and multipart, compare the multipart reply's text, and expect the server to have recorded exactly three requests, each of them a POST. The multipart request is recognised by its single section, with k as the name and v as the content. The search still goes over the whole list, because arrival order is not something to rely on there.

I considered shortening the request timeout to cover a time limit in the same way, by configuring the client inside a test. I leave that out. Whether the component applies its own settings again when it sends is something I would have to check first, and a test that overrode them might be testing an assumption about that. The size limit covers a bound on requests without changing any setting.

What remains is small. The refused connection now also expects response code 0, next to its checks of the error and the empty text. The destruction test loses its own route and uses the fixture's, with the same 0.3 second delay, so its limit of 250 frames still leaves the reply time to come. Behaviour.h is included directly because Listener derives from that class. The production code needs no change, since each new expectation follows from what the component and the request class already document.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/engine/app/PerRun.h"
+#include "platform/engine/core/Behaviour.h"
 #include "platform/engine/core/Destroy.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/net/WebClient.h"
@@ -30,8 +31,22 @@
 struct Seen {
     // Starts as unfinished, so a record that was never filled in cannot pass for a success.
     WebRequestResult result = WebRequestResult::InProgress;
+    // 0 is what a request without a reply reports, so an unfilled record starts below it.
+    int responseCode = -1;
     std::string error;
     std::string text;
+};
+
+// An engine object a callback can be bound to. It counts its calls in the test's own variable, which
+// can still be read after the component is gone.
+class Listener : public engine::Behaviour {
+public:
+    explicit Listener(int& calls) : calls_(&calls) {}
+
+    void OnReply(WebRequest& /*request*/) { ++*calls_; }
+
+private:
+    int* calls_;
 };
 
 // The harness is declared first and therefore constructed first, so the engine is there when the
@@ -41,6 +56,8 @@
     HttpRequestCoreTest() : core_(&engine::GameObject::Create("Http").AddComponent<HttpRequestCore>()) {
         server_.Route("/a", LoopbackServer::Json(R"({"a":1})"));
         server_.Route("/b", LoopbackServer::Json(R"({"b":2})"));
+        // Late enough for a test to act, or for another reply to arrive, before this one does.
+        server_.Route("/slow", LoopbackServer::Delayed(0.3, R"({"slow":true})"));
     }
 
     // The callback holds a reference to the vector, which must outlive the request. It copies the
@@ -48,7 +65,8 @@
     // an empty string.
     HttpRequestCore::Callback Into(std::vector<Seen>& seen) {
         return [&seen](WebRequest& request) {
-            seen.push_back({request.Result(), request.Error().value_or(""), request.Text()});
+            seen.push_back({request.Result(), request.ResponseCode(), request.Error().value_or(""),
+                            request.Text()});
         };
     }
 
@@ -115,16 +133,29 @@
     ASSERT_EQ(multipart.size(), 1U);
     EXPECT_EQ(first[0].text, R"({"a":1})");
     EXPECT_EQ(second[0].text, R"({"b":2})");
+    EXPECT_EQ(multipart[0].text, R"({"a":1})");
     EXPECT_EQ(first[0].result, WebRequestResult::Success);
-    // Fields are joined by & and a space becomes +, so "x y" and 3 give a=x+y&n=3. The whole list
-    // is searched because the order of arrival is not relied on.
+    EXPECT_EQ(second[0].result, WebRequestResult::Success);
+    EXPECT_EQ(multipart[0].result, WebRequestResult::Success);
+    // Fields are joined by & and a space becomes +, so "x y" and 3 give a=x+y&n=3. The multipart
+    // body is known by its one section. The whole list is searched because the order of arrival is
+    // not relied on.
+    const auto requests = server_.Requests();
+    EXPECT_EQ(requests.size(), 3U);
     bool formSeen = false;
-    for (const auto& request : server_.Requests()) {
+    bool sectionSeen = false;
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
         if (request.body == "a=x+y&n=3") {
             formSeen = true;
         }
+        if (request.sections.size() == 1 && request.sections[0].name == "k" &&
+            request.sections[0].content == "v") {
+            sectionSeen = true;
+        }
     }
     EXPECT_TRUE(formSeen);
+    EXPECT_TRUE(sectionSeen);
 }
 
 TEST_F(HttpRequestCoreTest, AnUnreachableHostReachesTheCallbackOnceWithANetworkError) {
@@ -139,11 +170,82 @@
     EXPECT_EQ(seen[0].result, WebRequestResult::ConnectionError);
     EXPECT_FALSE(seen[0].error.empty());
     EXPECT_EQ(seen[0].text, "");
+    EXPECT_EQ(seen[0].responseCode, 0);
+}
+
+TEST_F(HttpRequestCoreTest, AStatusOutsideSuccessReachesTheCallbackAsAProtocolError) {
+    // A redirect is not followed, so it ends like the client and the server error.
+    const std::vector<int> statuses{302, 404, 500};
+    for (const int status : statuses) {
+        server_.Route("/status/" + std::to_string(status), LoopbackServer::Status(status, "no"));
+    }
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        const std::string url = server_.Url("/status/" + std::to_string(status));
+        std::vector<Seen> seen;
+        core_->HTTPGET(url, Into(seen));
+        core_->HTTPPOST(url, engine::WWWForm{}, Into(seen));
+        ASSERT_TRUE(StepUntil(harness_, [&] { return seen.size() >= 2; }));
+        harness_.StepFrames(3);
+        ASSERT_EQ(seen.size(), 2U);
+        for (const auto& reply : seen) {
+            EXPECT_EQ(reply.result, WebRequestResult::ProtocolError);
+            EXPECT_EQ(reply.responseCode, status);
+            EXPECT_FALSE(reply.error.empty());
+        }
+    }
+}
+
+TEST_F(HttpRequestCoreTest, AReplyOverTheSizeLimitReachesTheCallbackOnceAsAConnectionError) {
+    // One byte more than the client accepts, whatever the settings say.
+    const auto limit = engine::PerRun<engine::WebClient>().Settings().maxReplyBytes;
+    server_.Route("/large", LoopbackServer::Streamed(limit + 1));
+    std::vector<Seen> large;
+    core_->HTTPGET(server_.Url("/large"), Into(large));
+    ASSERT_TRUE(StepUntil(harness_, [&] { return !large.empty(); }));
+    // The failure stays with its own request: the next one succeeds.
+    std::vector<Seen> next;
+    core_->HTTPGET(server_.Url("/b"), Into(next));
+    ASSERT_TRUE(StepUntil(harness_, [&] { return !next.empty(); }));
+    ASSERT_EQ(large.size(), 1U);
+    EXPECT_EQ(large[0].result, WebRequestResult::ConnectionError);
+    EXPECT_FALSE(large[0].error.empty());
+    EXPECT_EQ(next[0].result, WebRequestResult::Success);
+    EXPECT_EQ(next[0].text, R"({"b":2})");
+}
+
+TEST_F(HttpRequestCoreTest, CallbacksRunInTheOrderTheRequestsFinish) {
+    // The slow request is sent first and answered last.
+    std::vector<Seen> seen;
+    core_->HTTPGET(server_.Url("/slow"), Into(seen));
+    core_->HTTPGET(server_.Url("/b"), Into(seen));
+    ASSERT_TRUE(StepUntil(harness_, [&] { return seen.size() >= 2; }));
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].text, R"({"b":2})");
+    EXPECT_EQ(seen[1].text, R"({"slow":true})");
+}
+
+TEST_F(HttpRequestCoreTest, ACallbackBoundToADestroyedObjectIsNotCalled) {
+    int calls = 0;
+    auto& listener = engine::GameObject::Create("Listener").AddComponent<Listener>(calls);
+    const auto bound = HttpRequestCore::Callback::Bind(&listener, &Listener::OnReply);
+    // While the object lives the binding works, so the silence below means something.
+    core_->HTTPGET(server_.Url("/a"), bound);
+    ASSERT_TRUE(StepUntil(harness_, [&] { return calls == 1; }));
+
+    std::vector<Seen> seen;
+    core_->HTTPGET(server_.Url("/slow"), bound);
+    engine::DestroyImmediate(listener.GetGameObject());
+    core_->HTTPGET(server_.Url("/slow"), Into(seen));
+    ASSERT_TRUE(StepUntil(harness_, [&] { return !seen.empty(); }));
+    // The two slow replies may come in either order, so the first gets some more time.
+    StepUntil(
+        harness_, [&] { return calls > 1; }, 100);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpRequestCoreTest, ADestroyedComponentCancelsItsRequestsWithoutCallbacks) {
-    // The delay keeps the request unanswered while the component is destroyed.
-    server_.Route("/slow", LoopbackServer::Delayed(0.3, "{}"));
+    // The delay of /slow keeps the request unanswered while the component is destroyed.
     std::vector<Seen> seen;
     core_->HTTPGET(server_.Url("/slow"), Into(seen));
     engine::Destroy(core_->GetGameObject());
